The control table of the OMATKISAT dialog depends on rules that exist only in comments. Controls other than labels need ids of their own, the two class blocks must stay 124 units apart, and the second class list must end level with the candidate list. A row that breaks one of these rules compiles today without complaint, and the mistake shows only when somebody opens the dialog. We want the build to stop with a message that names the broken rule. The dialog itself must stay exactly as it is, in layout, ids and behaviour.

The table `kentat` is plain data, and the rules it has to obey are written in the comments around it. One comment says that labels share `STAATTINEN` while boxes that are read or filled need a distinct id. Another says that the two class blocks mirror each other 124 units apart and have to be moved together. It also says that the second list is 52 high so that it ends at 274, level with the candidate list. Nothing enforces any of this, because the compiler accepts every row whose types fit.

The cost of a slip is out of proportion to how easy it is to make. The dialog procedure reaches its controls by id, through calls such as `GetDlgItem` and `SendDlgItemMessage`, so a copied row that keeps its old id probably leaves one of the two controls out of reach. A class block that is moved halfway is milder, but it leaves a crooked dialog that somebody has to notice by eye. Both kinds of mistake can be decided from the table alone, so the compiler can find them.

The one obstacle is that `kentat` is declared `const`. An array of a class type that is only `const` cannot have its elements read in a constant expression, so I make it `constexpr`. Its initialisers are ids, enumerators, string literals, numbers and style flags, which are all constant already. The template takes a pointer to const controls, so it still accepts the array. The row count becomes `RIVEJA`, computed with the same `std::size` expression as now, and both the checks and `omatkisat_pohja` use it.

I considered computing the second block from the first, through a helper or a macro that adds the offset. That would remove the duplication, but it would also hide the plain table in which each control is one readable row. The blocks also differ in ids and texts as well as in the height of the list, so the helper would need many parameters. A test that opens the dialog would find the same errors later and with more machinery. A `static_assert` keeps the rows as they are and reports the fault in the build that introduces it.

For the ids, `Etsi_Rivi` returns the first row that carries a given id. Each row that is not a label must therefore be its own first match. If the `IDCANCEL` row were given `OMA_VALMIS` by mistake, the table would compile today with two buttons under one id. With the check, the lookup for that row returns the earlier `OMA_VALMIS` row, the two indexes differ and the build stops. A row with `STAATTINEN` is allowed to repeat, but only when its kind is `Ctl::Static`, so an edit field that is left with the label id is refused as well.

For the blocks, I walk both in step, starting from the row just before each combo box, which is the heading of the block. Going row by row instead of by id matters because the labels all share one id and could not be looked up. Each pair must agree in kind, style, text limit, x and width, and its y must differ by `LOHKOVALI`. The add buttons are at 70 and 194 today, and 70 + 124 is 194, so they pass. If somebody moves only the second one to 196, the present code builds, while the new check compares 194 with 196 and fails.

The list is the deliberate exception, because its height is 66 in the first block and 52 in the second. The walk returns at `OMA_ILMOITETUT1`, before heights are compared, and it also requires the matching row to be `OMA_ILMOITETUT2`. The height of the second list is covered by the separate level check instead. Today that check compares 24 + 250 with 222 + 52, and both give 274. A second list 60 high would end at 282 and stop the build.

A missing control also has to be considered. If an id that the checks look up is no longer in the table, `Etsi_Rivi` gives -1 and the next array access falls outside the array. In a constant expression that is a compile error and not undefined behaviour at run time, so the case still ends in a failed build, only with a less friendly message. I think that is acceptable for so rare a change.

Nothing changes for the running program: the rows, the template's name, caption, size and style, and the count all keep their values. No new run-time test is needed, since a successful build is itself the proof that the current table obeys the rules. What is worth trying by hand is one broken value per rule, to see that the right message appears. The comments should also say that the rules are now enforced, so that whoever moves a block knows why the build stops.

@@ -8,8 +8,10 @@
 namespace {
 
 // Labels share this id, since nothing needs to tell them apart. Boxes that are read or filled need
-// a distinct one.
+// a distinct one, and the checks after the table refuse anything else.
 constexpr int STAATTINEN = -1;
+// How much lower the second class block is than the first, in dialog units.
+constexpr int LOHKOVALI = 124;
 constexpr DWORD NAPPI = DWORD{BS_PUSHBUTTON} | WS_TABSTOP;
 // The tick changes by itself on a click, so the program only has to read it.
 constexpr DWORD RUUTU = DWORD{BS_AUTOCHECKBOX} | WS_TABSTOP;
@@ -26,11 +28,12 @@
 // height of 150 covers the opened list, not just the closed box.
 constexpr DWORD VALINTA = DWORD{CBS_DROPDOWNLIST} | WS_VSCROLL | WS_TABSTOP;
 
-// The two class blocks mirror each other 124 units apart: the combo box is at 54 and 178, the add
-// button at 70 and 194, the list at 98 and 222. Move both together. The second list is 52 high
-// instead of 66 so that it ends at 274, level with the candidate list (24 + 250). Enter presses
-// OMA_VALMIS by its default style, while Escape arrives as IDCANCEL, the id of the cancel button.
-const DlgControl kentat[] = {
+// The two class blocks mirror each other LOHKOVALI units apart: the combo box is at 54 and 178, the
+// add button at 70 and 194, the list at 98 and 222. Move both together, or the checks after the
+// table stop the build. The second list is 52 high instead of 66 so that it ends at 274, level with
+// the candidate list (24 + 250). Enter presses OMA_VALMIS by its default style, while Escape
+// arrives as IDCANCEL, the id of the cancel button.
+constexpr DlgControl kentat[] = {
     // Candidates.
     {OMA_VANHA_KISA, Ctl::Button, "&Vantra-kisa", 6, 6, 60, 14, NAPPI},
     {OMA_LISENSSIT, Ctl::Button, "&Omat lisenssit", 70, 6, 60, 14, NAPPI},
@@ -73,10 +76,52 @@
     {IDCANCEL, Ctl::Button, "Peruuta", 460, 290, 54, 16, NAPPI},
 };
 
+constexpr int RIVEJA = static_cast<int>(std::size(kentat));
+
+// The functions below run only in the compiler, for the checks at the end.
+
+// The first row with this id, or -1. Reading row -1 stops the build too.
+constexpr int Etsi_Rivi(int id) {
+  for (int i = 0; i < RIVEJA; i++)
+    if (kentat[i].id == id) return i;
+  return -1;
+}
+
+// Labels may share STAATTINEN; every other control needs an id that no earlier row has.
+constexpr bool Tunnukset_Erilliset() {
+  for (int i = 0; i < RIVEJA; i++) {
+    const bool oma = kentat[i].id == STAATTINEN ? kentat[i].kind == Ctl::Static : Etsi_Rivi(kentat[i].id) == i;
+    if (!oma) return false;
+  }
+  return true;
+}
+
+// Compares the class blocks row by row, from the heading before the combo box to the list. Only the
+// list may have a height of its own.
+constexpr bool Lohkot_Vastaavat() {
+  const int eka = Etsi_Rivi(OMA_SARJA1) - 1;
+  const int toka = Etsi_Rivi(OMA_SARJA2) - 1;
+  for (int i = 0;; i++) {
+    const DlgControl& a = kentat[eka + i];
+    const DlgControl& b = kentat[toka + i];
+    if (a.kind != b.kind || a.style != b.style || a.limit != b.limit) return false;
+    if (a.x != b.x || a.y + LOHKOVALI != b.y || a.cx != b.cx) return false;
+    if (a.id == OMA_ILMOITETUT1) return b.id == OMA_ILMOITETUT2;
+    if (a.cy != b.cy) return false;
+  }
+}
+
+constexpr int Alareuna(int id) { return kentat[Etsi_Rivi(id)].y + kentat[Etsi_Rivi(id)].cy; }
+
+static_assert(Tunnukset_Erilliset(), "OMATKISAT: a control other than a label has no id of its own");
+static_assert(Lohkot_Vastaavat(), "OMATKISAT: the two class blocks do not mirror each other");
+static_assert(Alareuna(OMA_EHDOKKAAT) == Alareuna(OMA_ILMOITETUT2),
+              "OMATKISAT: the second class list does not end level with the candidate list");
+
 }  // namespace
 
 // Stands outside the unnamed namespace, but a const object is still internal to its file unless an
 // earlier declaration makes it extern. The window style is a shared constant, so a change to it
 // reaches the PISTEHAKU template too.
 const DlgTemplate omatkisat_pohja = {"OMATKISAT", "(111) Omien kisojen ilmoittautuminen", 0, 0, 520, 312,
-                                     TUONTIDIALOGIN_TYYLI, kentat, static_cast<int>(std::size(kentat))};
+                                     TUONTIDIALOGIN_TYYLI, kentat, RIVEJA};
